The four tuning numbers (FirstOpenCountLevelWinTurnOnAds, CountLevelWinShowAds, InterstitialTimeLevelCompleted and MinLevelToCleanBody) can only come from the preference store or its defaults. Trying another value means changing saved data, which then holds in later sessions. Let a tester fix any of them for one run with an environment variable named TUNING_ plus the preference key, for example TUNING_MIN_LEVEL_TO_CLEAN_BODY=3. The variable wins over the saved number and is never saved, while setters keep storing as they do now. Text that is not a plain non-negative whole number is ignored. Without the variables, nothing changes.

The four getters for the tuning numbers all have the same shape today: each returns GetInt with its preference key and a literal default. The defaults are 2 for FirstOpenCountLevelWinTurnOnAds, 2 for CountLevelWinShowAds, 30 for InterstitialTimeLevelCompleted and 10 for MinLevelToCleanBody. The only way to make one of them return something else is to have its setter, or some other tool, write the entry in the store.

That is awkward for anyone who wants to try a value. The comment above these getters says that a saved value also holds in later sessions, so an experiment outlives the run it was meant for. GameBase.h describes these numbers as values received from remote configuration, so a number written by hand is probably replaced as soon as a new configuration arrives. A tester therefore has neither a temporary value nor a stable one.

What is missing is a source that lasts for one process and takes precedence over the store. An environment variable fits this well: it is given when the game is started, it disappears with the process, and it needs no new function in the class. The callers keep using the same four getters. AdManager.cpp, for instance, reads InterstitialTimeLevelCompleted into secondsBetween and would simply receive the chosen number.

I could instead write the variable's value into the store at the first read. That would reuse the existing path, but it would defeat the purpose, because the test value would then remain for the next session. It would also destroy the number that was saved before. The value has to be returned in front of the store and must never pass through SetInt.

Another possibility is to build the lookup into GetInt, so that every key could be replaced. I do not want that. It would reach coins, levels and ownership flags, which are the player's progress and not tuning, and it would add an environment lookup to every read. A separate GetTuning helper keeps the effect on the four numbers that the task names, and each getter shows that it uses it.

For the names, I take the preference key and put TUNING_ in front, which gives TUNING_COUNT_LEVEL_WIN_SHOW_ADS and so on. The prefix lowers the chance of picking up an unrelated variable. I could assemble the name from the key at run time, but I prefer four written-out constants: a search for the full variable name then finds its definition, and the lookup needs no temporary string. The spelling becomes something that test scripts rely on, so the comment asks for it to stay.

Parsing needs some care. std::from_chars reads an int without depending on the locale and reports a number that does not fit, but it stops at the first character that is not a digit. On its own it would accept "30s" as 30. I therefore also require that parsing ends at the end of the text. Empty text, a leading space and a leading plus sign are refused by from_chars itself, so they need no extra checks.

Negative numbers need their own check, because from_chars accepts a minus sign. These values are counts, a time and a level number, so a negative one has no sensible meaning. It could even do harm: PopupEndGame.cpp takes the smaller of a waiting count plus one and CountLevelWinShowAds. With a waiting count of 0 and an accepted value of -1, the result would be -1. Zero is accepted, since it can be a reasonable request for a count or a time.

Refused text leads to the same result as a missing variable: the getter falls back to GetInt with the key and the default. I considered substituting the default directly, but that would hide a saved number because of a typing mistake. Falling back to the normal read means that a bad variable changes nothing. The cost is that the mistake is silent, so the comment on the parser states which texts are ignored.

Take InterstitialTimeLevelCompleted with 45 saved and TUNING_INTERSTITIAL_TIME_LEVEL_COMPLETED set to 5. Today the getter returns 45, because nothing looks at the variable. With GetTuning it returns 5, and the store still holds 45. When the next run starts without the variable, the getter returns 45 again. If nothing had been saved, that next run would return the default of 30.

For a refused text, take CountLevelWinShowAds with nothing saved and TUNING_COUNT_LEVEL_WIN_SHOW_ADS set to "3x". The present getter returns 2. In the new code, from_chars reads 3 and stops at the x, the end check fails, and GetTuning calls GetInt, which gives 2 as before. With the text "3" the result is 3.

The setters stay as they are, which has one consequence worth writing down. If SetMinLevelToCleanBody(12) runs while its variable holds 3, then 12 is stored and flushed, but MinLevelToCleanBody still returns 3 during that run. This is the intended order, since otherwise an arriving configuration would cancel the test value. It does mean that a getter no longer always returns what its setter has just stored, so the comment above the group has to say so.

I read the variable on each call and keep no copy. GameBase promises that a property is looked up at the moment it is used, without a cache, and a remembered value would weaken that. A lookup plus a short parse is cheap for getters that probably run around the end of a level rather than many times per frame. It also lets a test set and clear a variable within one process. The new includes are all standard headers: charconv, cstdlib, cstring, optional and system_error.

A test should cover each getter with its variable set, so that a mismatched pair of key and variable is noticed. It should also check that a set variable wins over a saved number, that the saved number returns once the variable is cleared, and that a setter called in between has really stored its value. For the parser, "0" should be accepted, while empty text, "-1", "30s" and a number too large for int should leave the saved value in force. Any test that sets a variable must clear it again, because the environment is shared by the whole process.

@@ -5,8 +5,18 @@
  * Values that exist per skin, level, building step or gift code get their key from a small
  * builder, and the reader and writer of such a value must use the same one. Setters store what
  * they are given without range checks, so limits are the caller's job.
+ *
+ * The four tuning numbers can also be fixed from outside for one run, each by its own environment
+ * variable. Such a number is returned in place of the saved one and never reaches the store, so
+ * the next run without the variable sees the saved number again.
  */
 #include "core/GameBase.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/platform/Clock.h"
 #include "engine/prefs/Prefs.h"
@@ -53,6 +63,17 @@
 constexpr const char* kBuildLevelPrefix = "UNLOCK_THIS_BUILD_LEVEL_";
 constexpr const char* kGiftCodePrefix = "GIFT_CODE_STATUS_";
 
+// Environment variables, not preference keys: each one fixes a tuning number for the run it is set
+// for. The name is the number's preference key with TUNING_ in front. It is written out in full so
+// that a search for the variable finds it here. Test scripts rely on these names, so keep their
+// spelling as well.
+constexpr const char* kFirstOpenCountLevelWinTurnOnAdsVariable =
+    "TUNING_FIRST_OPEN_COUNT_LEVEL_WIN_TURN_ON_ADS";
+constexpr const char* kCountLevelWinShowAdsVariable = "TUNING_COUNT_LEVEL_WIN_SHOW_ADS";
+constexpr const char* kInterstitialTimeLevelCompletedVariable =
+    "TUNING_INTERSTITIAL_TIME_LEVEL_COMPLETED";
+constexpr const char* kMinLevelToCleanBodyVariable = "TUNING_MIN_LEVEL_TO_CLEAN_BODY";
+
 int GetInt(const std::string& key, int defaultValue) {
     return eng::Prefs::GetInt(key, defaultValue);
 }
@@ -77,6 +98,40 @@
     SetInt(key, value ? 1 : 0);
 }
 
+// The number an environment variable holds, or nothing when the variable is not set or its text is
+// not a plain whole number from 0 up. Empty text, spaces, a plus sign, trailing letters and numbers
+// too large for an int all count as nothing.
+std::optional<int> ReadTuningVariable(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, value);
+    // Parsing stops at the first character that is not a digit, so without the second test "30s"
+    // would pass as 30.
+    if (error != std::errc() || parsedEnd != end) {
+        return std::nullopt;
+    }
+    // The tuning numbers are counts, a time and a level; none of them can be negative.
+    if (value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a tuning number: the environment variable first, then the saved value, then the default. A
+// variable with unusable text is passed over, so it cannot hide the saved value. The variable is
+// looked up on every call, as the store is, and its number is never saved.
+int GetTuning(const std::string& key, const char* variable, int defaultValue) {
+    const std::optional<int> fixedForThisRun = ReadTuningVariable(variable);
+    if (fixedForThisRun.has_value()) {
+        return *fixedForThisRun;
+    }
+    return GetInt(key, defaultValue);
+}
+
 // Skin 3 gives OWNED_SKIN3, with no separator; the car builder below follows the same pattern with
 // its own prefix, so equal ids do not clash.
 std::string OwnedSkinKey(int id) {
@@ -197,26 +252,30 @@
 }
 // This and the next three numbers are tunable: the defaults 2, 2, 30 and 10 apply until a setter
 // saves another value, which then also holds in later sessions.
+//
+// A number's TUNING_ environment variable goes before both for as long as the game runs. The setter
+// still saves what it is given during such a run, but the getter keeps returning the variable's
+// number; the newly saved one shows in the next run without the variable.
 int GameBase::FirstOpenCountLevelWinTurnOnAds() {
-    return GetInt(kFirstOpenCountLevelWinTurnOnAds, 2);
+    return GetTuning(kFirstOpenCountLevelWinTurnOnAds, kFirstOpenCountLevelWinTurnOnAdsVariable, 2);
 }
 void GameBase::SetFirstOpenCountLevelWinTurnOnAds(int value) {
     SetInt(kFirstOpenCountLevelWinTurnOnAds, value);
 }
 int GameBase::CountLevelWinShowAds() {
-    return GetInt(kCountLevelWinShowAds, 2);
+    return GetTuning(kCountLevelWinShowAds, kCountLevelWinShowAdsVariable, 2);
 }
 void GameBase::SetCountLevelWinShowAds(int value) {
     SetInt(kCountLevelWinShowAds, value);
 }
 int GameBase::InterstitialTimeLevelCompleted() {
-    return GetInt(kInterstitialTimeLevelCompleted, 30);
+    return GetTuning(kInterstitialTimeLevelCompleted, kInterstitialTimeLevelCompletedVariable, 30);
 }
 void GameBase::SetInterstitialTimeLevelCompleted(int value) {
     SetInt(kInterstitialTimeLevelCompleted, value);
 }
 int GameBase::MinLevelToCleanBody() {
-    return GetInt(kMinLevelToCleanBody, 10);
+    return GetTuning(kMinLevelToCleanBody, kMinLevelToCleanBodyVariable, 10);
 }
 void GameBase::SetMinLevelToCleanBody(int value) {
     SetInt(kMinLevelToCleanBody, value);
